The result popup can also present a run for the developer gallery, with gems drawn beforehand and nothing paid or saved. The battle result tests only look at the display after a real settlement, so a sample that quietly paid coins, recorded a best score or saved the account would go unnoticed.

Please cover that path: a sample must show its slots, labels and rows as a settled result does, leave the account and the stored record alone, and not disturb the next real result. Also pin down the order of the gem draws and that boxes without a gem are skipped.

The popup has two entrances. Set settles a run and then starts the display, while Present takes gems that are already drawn and is documented to pay and save nothing. The tests are built around the first entrance: the header comment speaks of opening the popup and calling Set, and Settle checks balances first and the display afterwards. The promise of Present is therefore untested, although it is the promise that protects a player's record from a gallery sample.

What makes this awkward to add today is where the display checks live. Settle waits 3.9 seconds, counts the slots in use, compares slotValue and labelBox, sums the x positions of each row, and looks at goGemRow2, emptyResultBox, labelScore and labelDistance. All of that sits inside the loop that has just asserted a gain of 55 coins. A sample needs exactly those display checks and the opposite of the coin check.

I could copy the display checks into a new test, but then two copies would have to follow every change of the popup's layout. I could also give SettleCase a flag saying whether the case pays. That would turn the payment checks in Settle into branches, and a case with the wrong flag would skip them silently. Moving the display checks into a helper of their own, ExpectShown, keeps Settle strict and lets both entrances face the same expectations.

ExpectShown takes the popup and a SettleCase, because the case already holds the three things the display depends on: the boxes, the amount per gem kind and the number of slots. The boxes matter separately from the gems, since emptyResultBox is compared with c.boxes.empty() and not with the absence of gems. The comment on the gems member says that the amounts are balance changes after Set. With a sample that is no longer the whole truth, so the comment has to say that they are the amounts shown, which Set also pays.

The helper expects "700" and "120m", so both entrances must be given the same figures. At present the literal values 700, 55, 15 and 120 stand in the call inside Settle. I put them in Figures, together with the remark that the 55 coins already include the bonus of 15, so that the input of the two paths cannot drift apart.

For the sample I add OpenSample next to Open. It draws the gems with OpenBoxes, then shows the popup and hands the draws to Present. Handing over hand-written GemData values would also work, but drawing from the test boxes lets a sample be described by the same box list as a settled case. It uses stage 10101 and accepts a perfect count, because a sample that wrongly recorded its run would probably touch the stage entry and the perfect chain as well as the coins.

To say that the account is untouched, I want more than the coin balance. Progress gathers the coins, the six gem balances, the best score, the distance and score of every stage entry, and the count of every mission chain into one JSON value. Comparing that value before and after covers everything a settlement is documented to pay or record, and a failure prints readable content instead of the bytes of a struct.

Checking that nothing is saved needs some care. If the record in memory equals the stored one, a stray call to LocalSaveData writes the same text again, and comparing the texts proves nothing. AccountManager keeps balance changes in memory until a save point, so the test first adds 7 coins and does not save them. The stored coin is still 0 at that moment, and any save during the sample would bring the 7 into the stored text.

Take the boxes 9005 to 9009 with a perfect count of 11 as an example. If Present wrongly settled the run today, the coins would go from 7 to 62, and no check would see it, because the only display checks run after a settlement that is meant to pay. With the new test, Progress must equal its earlier value right after opening, with the coins at 7, and again after the popup has closed.

The same sample also exercises the display properly. It yields one gem each of gem_1 to gem_5, so ExpectShown must find five slots in use, each with the label "1", and goGemRow2 must be active because five is more than four. The settled cases probably reach the second row only with six kinds, so five also checks the centring of a row with a single slot.

The opposite direction matters too, because one pooled popup instance serves every run. A second test plays a sample of four kinds to its end, closes it, and then lets Settle run a single box 9001. Settle must find the coins rising from 0 to 55, three of gem_2 and one slot in use. If the sample's gems leaked into the next result, the balances or the slot count would differ.

I do not test the double reward on a sample. The header marks a sample as not settled, but it does not say what OnDoubleReward does in that state, and a test should not invent an answer. For the same reason I do not present two samples in a row: the documentation promises the full reset for Set, and the order of sample first and settled result second relies only on that promise.

The draws deserve a check of their own, since the gallery path depends on them directly. For the boxes 9001, 9002, 9005, 123456 and 9001, OpenBoxes should return three entries: kind 1 with amount 3, kind 0 with amount 1, and kind 1 with amount 3 again. This shows that the order is kept, that boxes without a gem are skipped, and that two boxes of the same kind stay separate draws. The sums checked in Settle cannot tell any of that. The test also confirms that drawing alone leaves the coins and gems at 0.

For the settled cases the checks keep their meaning. The wait is still 3.9 seconds, the comparisons are the same ones, and the helper runs inside the scope of SCOPED_TRACE, so a failure still names its case. Settle still closes the popup itself after the display checks, and the sample tests do their own closing. The header comment gains a few words about Present, because it otherwise describes Set as the only way in.

@@ -3,7 +3,9 @@
  * presents coins, gems and boxes over time. Opening the popup and calling Set pays the reward and
  * saves it at once; the animation that follows only displays amounts already settled. The tests
  * therefore read balances straight after Set, then step by seconds to look at slots, labels and
- * buttons. Test boxes with a fixed content keep the expected gems exact.
+ * buttons. Test boxes with a fixed content keep the expected gems exact. Present runs the same
+ * display for gems drawn beforehand and settles nothing, so its tests also check that the account
+ * and the stored text stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
     ScreensFixture::SetUp();
     AccountManager::Instance()->Initialize();
   }
+  // The values are score, coins, bonus and distance. The 55 coins already include the bonus of
+  // 15, so settling them gains 55, not 70.
+  static BattleResultData Figures() { return {700, 55, 15, 120}; }
+  // Shows the same figures as a sample, the way the developer gallery does: the gems are drawn
+  // first and handed over, and nothing may reach the account.
+  Popup_BattleResult* OpenSample(const std::vector<int>& boxes, int perfects = 0) {
+    auto gems = Popup_BattleResult::OpenBoxes(boxes);
+    auto* popup = UIPopupManager::Instance()->ShowPopup<Popup_BattleResult>(PopupType::BattleResult);
+    EXPECT_NE(popup, nullptr);
+    if (popup) popup->Present(Figures(), false, {10101, boxes, perfects}, std::move(gems));
+    return popup;
+  }
   // Shows the popup and settles one result on stage 10101. The reward is paid inside Set, so
   // balances have changed by the time this returns.
   Popup_BattleResult* Open(const BattleResultData& data, bool isClear, std::vector<int> boxes, int perfects = 0) {
@@ -68,21 +82,66 @@
     AccountManager* a = AccountManager::Instance();
     return {a->Gem1(), a->Gem2(), a->Gem3(), a->Gem4(), a->Gem5(), a->Gem6()};
   }
+  // Everything a settlement may change, as the account holds it in memory.
+  static nlohmann::json Progress() {
+    nlohmann::json all;
+    all["coin"] = AccountManager::Instance()->Coin();
+    all["gems"] = Gems();
+    all["score"] = AccountManager::Instance()->HighScore();
+    for (const auto& stage : MissionManager::Instance()->MissionStageList()) {
+      all["stage_distances"].push_back(stage.CurDistance());
+      all["stage_scores"].push_back(stage.HighScore());
+    }
+    for (const auto& chain : MissionManager::Instance()->MissionDataList()) all["missions"].push_back(chain.Count());
+    return all;
+  }
   struct SettleCase {
     const char* what;
     std::vector<int> boxes;
-    std::array<int, 6> gems;  // balance changes after Set
+    std::array<int, 6> gems;  // amounts shown per kind; Set also adds them to the balances
     // Counts different gem kinds, not boxes: three boxes of gem_2 fill one slot.
     int slotsUsed;
   };
   // Runs results one after another on one account; each pays at once.
   void Settle(const std::vector<SettleCase>& cases);
+  // Plays the display of Figures() to its end and checks what it shows, whether paid or not.
+  void ExpectShown(Popup_BattleResult* popup, const SettleCase& c);
   // Parses the saved preference instead of asking the account, so a reward that was paid but not
   // saved would show up.
   static nlohmann::json Stored() {
     return nlohmann::json::parse(Prefs::GetString(AccountManager::PrefUserData))["user_data"];
   }
 };
+
+void BattleResultTest::ExpectShown(Popup_BattleResult* popup, const SettleCase& c) {
+  // Long enough for the counting, the box openings and the gem flights to finish.
+  StepSeconds(3.9f);
+  EXPECT_TRUE(popup->presentationDone());
+  int used = 0;
+  for (int kind = 0; kind < 6; ++kind) {
+    int slot = popup->SlotOfKind(kind);
+    // A kind that was not won has no slot, which is reported as a negative index.
+    if (slot < 0) continue;
+    ++used;
+    EXPECT_EQ(popup->slotValue(slot).curValue, c.gems[kind]) << "kind " << kind;
+    EXPECT_EQ(popup->labelBox[size_t(slot)]->text(), std::to_string(c.gems[kind]));
+  }
+  EXPECT_EQ(used, c.slotsUsed);
+  // Each row's shown slots sit centred under the box.
+  for (size_t first : {size_t(0), size_t(Popup_BattleResult::SlotsPerRow)}) {
+    // Positions placed evenly around x = 0 add up to zero, whatever the number of slots shown. A
+    // row with none shown passes too.
+    float sum = 0;
+    for (size_t i = first; i < first + Popup_BattleResult::SlotsPerRow && i < popup->gemSlot.size(); ++i)
+      if (popup->gemSlot[i]->activeSelf()) sum += popup->gemSlot[i]->transform()->localPosition().x;
+    EXPECT_NEAR(sum, 0, 0.01f) << "row from slot " << first;
+  }
+  // Four kinds fit in the first row; a fifth brings up the second.
+  EXPECT_EQ(popup->goGemRow2->activeSelf(), c.slotsUsed > 4);
+  EXPECT_EQ(popup->emptyResultBox->activeSelf(), c.boxes.empty());
+  EXPECT_EQ(popup->labelScore->text(), "700");
+  EXPECT_EQ(popup->labelDistance->text(), "120m");
+}
 
 void BattleResultTest::Settle(const std::vector<SettleCase>& cases) {
   // Balances carry over from case to case, so each one is checked by its difference from the last.
@@ -90,9 +149,7 @@
   std::array<int, 6> gemsBefore{};
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The values are score, coins, bonus and distance. The 55 coins already include the bonus of
-    // 15, so the account gains 55, not 70.
-    Popup_BattleResult* popup = Open({700, 55, 15, 120}, false, c.boxes);
+    Popup_BattleResult* popup = Open(Figures(), false, c.boxes);
     ASSERT_NE(popup, nullptr);
     // Paid and saved before anything moves.
     EXPECT_EQ(AccountManager::Instance()->Coin(), coinsBefore + 55);
@@ -102,33 +159,7 @@
     coinsBefore += 55;
     gemsBefore = gems;
 
-    // Long enough for the counting, the box openings and the gem flights to finish.
-    StepSeconds(3.9f);
-    EXPECT_TRUE(popup->presentationDone());
-    int used = 0;
-    for (int kind = 0; kind < 6; ++kind) {
-      int slot = popup->SlotOfKind(kind);
-      // A kind that was not won has no slot, which is reported as a negative index.
-      if (slot < 0) continue;
-      ++used;
-      EXPECT_EQ(popup->slotValue(slot).curValue, c.gems[kind]) << "kind " << kind;
-      EXPECT_EQ(popup->labelBox[size_t(slot)]->text(), std::to_string(c.gems[kind]));
-    }
-    EXPECT_EQ(used, c.slotsUsed);
-    // Each row's shown slots sit centred under the box.
-    for (size_t first : {size_t(0), size_t(Popup_BattleResult::SlotsPerRow)}) {
-      // Positions placed evenly around x = 0 add up to zero, whatever the number of slots shown. A
-      // row with none shown passes too.
-      float sum = 0;
-      for (size_t i = first; i < first + Popup_BattleResult::SlotsPerRow && i < popup->gemSlot.size(); ++i)
-        if (popup->gemSlot[i]->activeSelf()) sum += popup->gemSlot[i]->transform()->localPosition().x;
-      EXPECT_NEAR(sum, 0, 0.01f) << "row from slot " << first;
-    }
-    // Four kinds fit in the first row; a fifth brings up the second.
-    EXPECT_EQ(popup->goGemRow2->activeSelf(), c.slotsUsed > 4);
-    EXPECT_EQ(popup->emptyResultBox->activeSelf(), c.boxes.empty());
-    EXPECT_EQ(popup->labelScore->text(), "700");
-    EXPECT_EQ(popup->labelDistance->text(), "120m");
+    ExpectShown(popup, c);
     // The popup is closed and given a frame so that the next case opens it afresh.
     popup->ClosePopup(true);
     Step();
@@ -150,6 +181,54 @@
   Settle({
       {"no box", {}, {0, 0, 0, 0, 0, 0}, 0},
       {"boxes without a gem give nothing", {9002, 9003, 9004, 123456}, {0, 0, 0, 0, 0, 0}, 0},
+  });
+}
+
+TEST_F(BattleResultTest, DrawsFollowTheBoxOrder) {
+  // 9002 draws a missing item and 123456 has no row, so three of the five boxes give a gem. The
+  // two boxes of gem_2 stay separate draws.
+  const auto draws = Popup_BattleResult::OpenBoxes({9001, 9002, 9005, 123456, 9001});
+  ASSERT_EQ(draws.size(), size_t(3));
+  EXPECT_EQ(draws[0].typeIndex, 1);
+  EXPECT_EQ(draws[0].totalCount, 3);
+  EXPECT_EQ(draws[1].typeIndex, 0);
+  EXPECT_EQ(draws[1].totalCount, 1);
+  EXPECT_EQ(draws[2].typeIndex, 1);
+  EXPECT_EQ(draws[2].totalCount, 3);
+  // Drawing alone pays nothing.
+  EXPECT_EQ(AccountManager::Instance()->Coin(), 0);
+  EXPECT_EQ(Gems(), (std::array<int, 6>{}));
+}
+
+TEST_F(BattleResultTest, SampleShowsItsGemsWithoutPayingOrSaving) {
+  // Left unsaved on purpose: any save during the sample would carry these 7 coins into the stored
+  // text and so give itself away.
+  AccountManager::Instance()->AddCoin(7);
+  const nlohmann::json before = Progress();
+  const std::string saved = Prefs::GetString(AccountManager::PrefUserData);
+  EXPECT_EQ(Stored()["user"]["coin"], 0);
+
+  const SettleCase sample{"five kinds", {9005, 9006, 9007, 9008, 9009}, {1, 1, 1, 1, 1, 0}, 5};
+  Popup_BattleResult* popup = OpenSample(sample.boxes, 11);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Progress(), before);
+  ExpectShown(popup, sample);
+  popup->ClosePopup(true);
+  Step(20);
+  // Neither the display nor the closing made up for it later.
+  EXPECT_EQ(Progress(), before);
+  EXPECT_EQ(Prefs::GetString(AccountManager::PrefUserData), saved);
+}
+
+TEST_F(BattleResultTest, SampleLeavesNothingForTheNextResult) {
+  Popup_BattleResult* popup = OpenSample({9007, 9008, 9009, 9010});
+  ASSERT_NE(popup, nullptr);
+  StepSeconds(3.9f);
+  popup->ClosePopup(true);
+  Step();
+  // The same pooled popup now settles a real run, which pays and shows its own gems alone.
+  Settle({
+      {"one gem_2 box after a sample", {9001}, {0, 3, 0, 0, 0, 0}, 1},
   });
 }
 
